When OneShotReadTakesALineWithALargeCover fails, it reports only that a condition was false. The failure should say which title was shown, whether the helper ran as a watcher or for a one-shot read, and how large the published cover was, without printing the cover itself.

The test waits for the title "Big" and then compares the published cover with the expected one, both through a bare EXPECT_TRUE. If the wait runs out, the output holds the condition's text and the value false. That does not separate a helper that was never asked for a reading from one that answered with a line the adapter did not accept. HelperScript adds to the problem: starts() counts the lines of a file named "starts", while the branch after else runs onceBody and records nothing itself.

I let that branch append a line to a second file, "reads", before onceBody runs, so a read that then fails still counts. The counting loop in starts() is just what the new count needs, so it moves into a private recorded() that takes the file name, and starts() keeps its signature and result. The extra echo comes before onceBody, so the script's output and its exit status are still decided by onceBody.

For the cover, EXPECT_EQ would be the obvious way to get more detail, but on a mismatch it would put the whole binary value into the log. I keep the EXPECT_TRUE comparison and add the sizes to its message. I also take the cover into a local first, so that the message describes the same value that was compared. The messages are only built when a check fails, so a passing run does not read the files for them.

Suppose the wait fails after one watcher start and no one-shot read, with no title shown. The present lines give only false, whereas the new ones add "title: none; watcher starts: 1, one-shot reads: 0", which points at the fallback rather than at parsing. If the title arrives but the cover is 1000 bytes long, the present comparison again gives only false, while the new message starts with "1000 bytes" and ends with the expected size. A missing cover reads "no cover". The conditions themselves stay as strict as they are, so no further test is needed.

@@ -392,19 +392,24 @@
         std::ofstream(path_) << "#!/bin/sh\nif [ \"$1\" = --watch ]; then\n"
                              << "  echo started >> '" << (folder_.path() / "starts").string() << "'\n"
                              << watchBody << "\nelse\n"
+                             << "  echo read >> '" << (folder_.path() / "reads").string() << "'\n"
                              << onceBody << "\nfi\n";
         ::chmod(path_.c_str(), 0755);
     }
     std::string path() const { return path_.string(); }
-    int starts() const {
-        std::ifstream in(folder_.path() / "starts");
+    int starts() const { return recorded("starts"); }  // runs in watch mode
+    int reads() const { return recorded("reads"); }    // one-shot runs
+    std::filesystem::path folder() const { return folder_.path(); }
+
+private:
+    // The script adds a line to the file of its mode at each run.
+    int recorded(const char* file) const {
+        std::ifstream in(folder_.path() / file);
         int count = 0;
         for (std::string line; std::getline(in, line);) ++count;
         return count;
     }
-    std::filesystem::path folder() const { return folder_.path(); }
-
-private:
+
     testing::TempDirectory folder_;
     std::filesystem::path path_;
 };
@@ -448,9 +453,14 @@
         << "\n";
     Rig rig(helper.path());
     rig.adapter->refresh();
-    EXPECT_TRUE(testing::eventually([&] { return rig.adapter->title() == std::optional<std::string>("Big"); }));
+    EXPECT_TRUE(testing::eventually([&] { return rig.adapter->title() == std::optional<std::string>("Big"); }))
+        << "title: " << rig.adapter->title().value_or("none") << "; watcher starts: " << helper.starts()
+        << ", one-shot reads: " << helper.reads();
     rig.settle();  // the cover is published after the title
-    EXPECT_TRUE(rig.adapter->artworkPNG() == cover);
+    // The sizes only: the cover itself would flood the log.
+    const auto shown = rig.adapter->artworkPNG();
+    EXPECT_TRUE(shown == cover) << (shown ? std::to_string(shown->size()) + " bytes" : "no cover") << "; expected "
+                                << cover.size();
 }
 
 }  // namespace
